Several numeric checks for the multi-pass effects run at a single setting. Tone mapping is compared with its CPU reference for one flat colour, one middle grey and one white point. The depth-of-field kernel beyond a single tap is checked for one angle, aspect and sample count, and the ambient occlusion camera values for one field of view. An effect that ignored one of these parameters would still pass. Please check these results at several settings, and also check that tone mapping scales by the mean luminance of an uneven picture and by a held luminance.

The tone-mapping test renders one flat picture of the colour 0.6, 0.3, 0.15 with middleGray at 0.5 and whitePointSquared at 4, and compares one output pixel with a CPU calculation written into the test body. That calculation uses the literals 0.5f and 4.0f instead of reading the settings. If the effect ignored middleGray and always scaled by 0.5, or always divided by 4, this test would still pass.

The numbers show how much one more setting adds. For this colour the luminance with Rec. 601 weights is 0.3726 and Y is about 0.353, so the scaled luminance is about 0.474 and maps to about 0.359. With middleGray at 0.2 the scaled luminance falls to about 0.189 and maps to about 0.167. An effect stuck at 0.5 would be off by more than a factor of two there, yet nothing in the present test asks the question.

The flat source hides a second gap. When every pixel has the same colour, its own luminance and the mean of the picture are the same number. The effect's header says that the mean sits in the last mip and that the input is tone-mapped by it, but a flat picture cannot tell that apart from scaling each pixel by its own luminance.

A picture with two grey halves separates the two. With 0.8 on the left and 0.2 on the right the mean is 0.5, and at middle grey 0.5 the halves map to about 0.533 and 0.175. If each pixel were scaled by its own luminance, both halves would come out near 0.375 and the picture would lose its contrast. I want that case pinned down by name.

The same effect can then show that a held luminance really drives the output. After the halves I set adaptationSpeed to zero and feed a flat grey of 0.1. Scaled by the held mean of 0.5 it maps to about 0.093, while full adaptation to the new picture would give about 0.375 again. This checks the image and not just the stored luminance.

To reach several settings without copying the matrices, I turn the calculation into a function, ToneMapped, which takes the colour, the luminance, the middle grey and the squared white point and returns the linear colour before the target clamps it. The matrices and the chromaticity step stay where they are. A second function, ExpectToneMapped, walks the source picture and the output together, so the flat cases and the halves share one comparison and each pixel is checked instead of the first alone. The alpha check moves there too, and so does the size check, which now compares against the size of the source.

The luminance weights are also needed in the table of first-frame cases, where they are spelled out as a sum. I give them a small function, Luminance, and use it in both places, so that the two tests cannot drift apart on what the effect is supposed to adapt to. The value for 0.2, 0.4, 0.6 remains 0.363.

The tolerance needs care when I choose cases. The result goes through an 8-bit sRGB target, and the test allows one percent of the linear value. One step of that target can be larger than one percent: around a linear 0.28 it is about 1.5 percent. A case whose encoded value lies close to a half step could therefore round differently on the device and fail although the effect is right.

I prefer to pick settings that stay clear of half steps over loosening the tolerance. With middleGray at 0.2 the three channels encode to about 145.09, 105.17 and 75.27, which leaves more room than the half-float luminance should use up. The more usual 0.18 would put green near 100.60, which is too close to 100.5 for my taste. The halves land at about 193.00 and 116.10, and the dark grey at about 86.05.

Two cases cover the top of the curve. A grey of 0.8 with middleGray 2 and whitePointSquared 4 has a scaled luminance of almost exactly 2, the white point, and maps to 1. With middleGray 4 the curve gives about 1.6, and the target can only hold 1. ThroughSrgb8 already clamps, so the reference needs no special branch. A squared white point of 1 is worth a row as well, because the curve then reduces to a straight line and leaves the scaled luminance unchanged.

The kernel check has a subtler weakness. It uses an aspect of 2 and three samples, so the reciprocal of the aspect and the step between samples are both 0.5. Code that used one where the other belongs would give the same x offsets. I keep that case and add two samples at aspect 1.5, where the step is 1, and five samples at aspect 0.5, where the step is 0.25. The expected values follow the same formula, with the step computed from the count.

I keep the added sample counts at two and five on purpose. Their steps of 1 and 0.25 are exact in binary, so the existing tolerance of 1e-6 stays meaningful whichever way BuildKernel walks along the line. A count such as 32 would have a step of 1/31, and an implementation that accumulates it might drift by about that tolerance without being wrong.

For ambient occlusion the test sets a 90 degree camera with a far plane of 250, and checks a tangent of 1. One is a poor witness, because it is also what a constant would give. I turn the loop into a small table that keeps both blur settings with zero samples and adds a 60 degree camera with a far plane of 40, where the tangent must be about 0.57735. These rows also use 12 and 32 samples, and without geometry the result should still be white.

No effect changes its behaviour here, and no existing expectation gets weaker: the original colour, kernel and camera remain as the first rows of their tables. What remains to be confirmed by running it is that the device really keeps the rounding margins I calculated. If one row proved fragile, the right answer would be a setting further from a half step and not a wider tolerance.

@@ -17,6 +17,9 @@
   const float q = std::round(e * 255.0f) / 255.0f;
   return q <= 0.04045f ? q / 12.92f : std::pow((q + 0.055f) / 1.055f, 2.4f);
 }
+
+// The luminance that the effect adapts to for an opaque colour: Rec. 601 weights.
+float Luminance(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
 
 // Every texel of the current luminance target of the last run.
 std::vector<float> AdaptedLuminance(const tHdrEffect& hdr) {
@@ -43,7 +46,7 @@
   struct Case {
     float r, g, b, a, luminance;
   } cases[] = {
-      {0.2f, 0.4f, 0.6f, 1, 0.299f * 0.2f + 0.587f * 0.4f + 0.114f * 0.6f},
+      {0.2f, 0.4f, 0.6f, 1, Luminance(0.2f, 0.4f, 0.6f)},
       {0.2f, 0.4f, 0.6f, 0, 1.0f},  // background
       {0, 0, 0, 1, 0.001f},         // the floor
   };
@@ -88,19 +91,10 @@
   for (tU32 r : References()) EXPECT_LE(r, 1u);  // only the two luminance targets are held
 }
 
-TEST_F(EffectTest, ToneMappingMatchesTheCpuReference) {
-  const float rgb[3] = {0.6f, 0.3f, 0.15f};
-  // With a flat source the adapted luminance is that of every pixel, so one colour is enough for
-  // the reference.
-  tImageEffect source(Flat(8, 8, rgb[0], rgb[1], rgb[2], 1));
-  tHdrEffect hdr;
-  hdr.middleGray = 0.5f;
-  hdr.whitePointSquared = 4.0f;
-  hdr.AddInput(&source);
-  const std::vector<float> out = RenderToFloats(hdr, 8, 8);
-  // CPU: adapted luminance (Rec. 601 weights), then the photographic curve on Y. The sRGB
-  // result reads back linear through the float target.
-  const float adapted = 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2] + 0.0001f;
+// CPU reference: the linear colour that tone mapping makes of rgb under an adapted luminance, by
+// the photographic curve on Y. The target has neither clamped nor rounded it yet.
+tVector3 ToneMapped(const float* rgb, float luminance, float middleGray, float whitePointSquared) {
+  const float adapted = luminance + 0.0001f;
   // Row-major matrices between linear sRGB and XYZ, the second being the inverse of the first.
   const float m[9] = {0.4124564f, 0.3575761f, 0.1804375f, 0.2126729f, 0.7151522f,
                       0.0721750f, 0.0193339f, 0.1191920f, 0.9503041f};
@@ -112,19 +106,79 @@
   const float sum = xyz[0] + xyz[1] + xyz[2];
   // Chromaticity is set aside here so that the curve changes Y alone and the hue survives.
   const float x = xyz[0] / sum, y = xyz[1] / sum;
-  const float ls = xyz[1] * 0.5f / adapted;
-  // The 4 is the squared white point: a scaled luminance of 2 would map to exactly 1. Here about
-  // 0.474 maps to about 0.359.
-  const float mapped = ls * (1 + ls / 4.0f) / (1 + ls);
+  const float ls = xyz[1] * middleGray / adapted;
+  // A scaled luminance at the white point maps to exactly 1: with a squared white point of 4 that
+  // is 2, while 0.474 maps to about 0.359.
+  const float mapped = ls * (1 + ls / whitePointSquared) / (1 + ls);
   const float out3[3] = {x * mapped / y, mapped, (1 - x - y) * mapped / y};
-  ASSERT_EQ(out.size(), 8u * 8u * 4u);
-  for (int c = 0; c < 3; ++c) {
-    const float linear = inv[c * 3] * out3[0] + inv[c * 3 + 1] * out3[1] + inv[c * 3 + 2] * out3[2];
-    EXPECT_NEAR(out[c], ThroughSrgb8(linear), 0.01f * linear) << c;
-  }
-  EXPECT_FLOAT_EQ(out[3], 1.0f);
-  // A chain from 512 down to 1 has ten levels.
-  EXPECT_FLOAT_EQ(hdr.luminanceMipLevels, 10.0f);
+  tVector3 linear;
+  for (tU32 c = 0; c < 3; ++c)
+    linear[c] = inv[c * 3] * out3[0] + inv[c * 3 + 1] * out3[1] + inv[c * 3 + 2] * out3[2];
+  return linear;
+}
+
+// Holds every pixel of out against the reference for the same pixel of source. The sRGB result
+// reads back linear through the float target.
+void ExpectToneMapped(const std::vector<float>& out, const tTestImage& source, float luminance,
+                      float middleGray, float whitePointSquared) {
+  ASSERT_EQ(out.size(), source.rgba.size());
+  for (size_t i = 0; i < out.size(); i += 4) {
+    const tVector3 linear = ToneMapped(&source.rgba[i], luminance, middleGray, whitePointSquared);
+    for (tU32 c = 0; c < 3; ++c)
+      ASSERT_NEAR(out[i + c], ThroughSrgb8(linear[c]), 0.01f * linear[c])
+          << "pixel " << i / 4 << ", channel " << c;
+    ASSERT_FLOAT_EQ(out[i + 3], 1.0f);
+  }
+}
+
+TEST_F(EffectTest, ToneMappingMatchesTheCpuReference) {
+  // One 8-bit step can exceed the tolerance of one percent, so the settings keep every channel
+  // well away from the middle between two steps.
+  struct Case {
+    float r, g, b, middleGray, whitePointSquared;
+  } cases[] = {
+      {0.6f, 0.3f, 0.15f, 0.5f, 4.0f},
+      {0.6f, 0.3f, 0.15f, 0.2f, 4.0f},  // only the middle grey differs
+      {0.6f, 0.3f, 0.15f, 0.5f, 1.0f},  // only the white point differs: a straight line
+      {0.2f, 0.4f, 0.6f, 0.5f, 4.0f},
+      {0.8f, 0.8f, 0.8f, 2.0f, 4.0f},  // scaled to the white point, which maps to 1
+      {0.8f, 0.8f, 0.8f, 4.0f, 4.0f},  // beyond it: the target clamps to 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // With a flat source the adapted luminance is that of every pixel.
+    const tTestImage image = Flat(8, 8, c.r, c.g, c.b, 1);
+    tImageEffect source(image);
+    tHdrEffect hdr;
+    hdr.middleGray = c.middleGray;
+    hdr.whitePointSquared = c.whitePointSquared;
+    hdr.AddInput(&source);
+    ExpectToneMapped(RenderToFloats(hdr, 8, 8), image, Luminance(c.r, c.g, c.b), c.middleGray,
+                     c.whitePointSquared);
+    // A chain from 512 down to 1 has ten levels.
+    EXPECT_FLOAT_EQ(hdr.luminanceMipLevels, 10.0f);
+  }
+}
+
+TEST_F(EffectTest, ToneMappingScalesByTheMeanLuminance) {
+  // The left half is 0.8 and the right half 0.2, so the mean is 0.5. Scaled by their own
+  // luminance instead, both halves would come out alike, at about 0.375.
+  tTestImage halves = Flat(8, 8, 0.8f, 0.8f, 0.8f, 1);
+  for (size_t i = 0; i < halves.rgba.size(); ++i)
+    if (i / 4 % 8 >= 4 && i % 4 != 3) halves.rgba[i] = 0.2f;
+  tImageEffect source(halves);
+  tHdrEffect hdr;
+  hdr.middleGray = 0.5f;
+  hdr.whitePointSquared = 4.0f;
+  hdr.AddInput(&source);
+  ExpectToneMapped(RenderToFloats(hdr, 8, 8), halves, 0.5f, 0.5f, 4.0f);
+  // At speed zero the next picture is still scaled by the mean of the first.
+  const tTestImage dark = Flat(8, 8, 0.1f, 0.1f, 0.1f, 1);
+  tImageEffect darkSource(dark);
+  hdr.ClearInputs();
+  hdr.AddInput(&darkSource);
+  hdr.adaptationSpeed = 0.0f;
+  ExpectToneMapped(RenderToFloats(hdr, 8, 8), dark, 0.5f, 0.5f, 4.0f);
 }
 
 TEST(DepthOfField, KernelRows) {
@@ -136,16 +190,29 @@
   EXPECT_EQ(rows[0].x, 0.0f);
   EXPECT_EQ(rows[0].y, 0.0f);
   EXPECT_EQ(rows[0].z, 0.0f);
-  // Three samples along the angle, a third of a step off along angle + offset.
-  const float angle = 0.5f, offset = 1.0f, aspect = 2.0f;
-  tDof2Effect::BuildKernel(angle, aspect, rows, offset, 3);
-  for (int i = 0; i < 3; ++i) {
-    // Three samples span 0 to 1 in steps of 1 / (3 - 1), giving 0, 0.5 and 1.
-    const float t = float(i) * 0.5f;
-    EXPECT_NEAR(rows[i].x, t * std::cos(angle) / aspect + 0.33f * 0.5f * std::cos(angle + offset),
-                1e-6f);
-    EXPECT_NEAR(rows[i].y, t * std::sin(angle) + 0.33f * 0.5f * std::sin(angle + offset), 1e-6f);
-    EXPECT_EQ(rows[i].w, 0.0f);
+  // Several samples along the angle, a third of a step off along angle + offset. In the first case
+  // 1 / aspect equals the step; the others tell the two apart.
+  struct Case {
+    float angle, offset, aspect;
+    tU32 count;
+  } cases[] = {
+      {0.5f, 1.0f, 2.0f, 3},
+      {0.5f, 1.0f, 1.5f, 2},    // the two ends alone
+      {2.0f, -0.75f, 0.5f, 5},  // towards negative x
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    tDof2Effect::BuildKernel(c.angle, c.aspect, rows, c.offset, c.count);
+    // The samples span 0 to 1 with both ends included: three of them give 0, 0.5 and 1.
+    const float step = 1.0f / float(c.count - 1);
+    const float side = c.angle + c.offset;
+    for (tU32 i = 0; i < c.count; ++i) {
+      const float t = float(i) * step;
+      EXPECT_NEAR(rows[i].x, t * std::cos(c.angle) / c.aspect + 0.33f * step * std::cos(side),
+                  1e-6f);
+      EXPECT_NEAR(rows[i].y, t * std::sin(c.angle) + 0.33f * step * std::sin(side), 1e-6f);
+      EXPECT_EQ(rows[i].w, 0.0f);
+    }
   }
 }
 
@@ -171,21 +238,31 @@
 }
 
 TEST_F(EffectTest, AmbientOcclusionWithoutGeometryIsWhite) {
-  for (tU8 blurred : {0, 1}) {
-    SCOPED_TRACE(int(blurred));
+  struct Case {
+    tU8 blurred;
+    tU32 samples;
+    float fovY, farZ, tanHalfFov;
+  } cases[] = {
+      {0, 0, 90.0f, 250.0f, 1.0f},  // no samples: clamped to one tap
+      {1, 0, 90.0f, 250.0f, 1.0f},
+      {0, 12, 60.0f, 40.0f, 0.57735027f},
+      {1, 32, 60.0f, 40.0f, 0.57735027f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     tImageEffect source(Image(16, 16, 11));
     tSsao2Effect ao;
-    ao.blurred = blurred;
-    ao.samples = 0;  // clamped to one tap
-    ao.camera = tCamera(90.0f, 0.5f, 250.0f);
+    ao.blurred = c.blurred;
+    ao.samples = c.samples;
+    ao.camera = tCamera(c.fovY, 0.5f, c.farZ);
     ao.AddInput(&source);
     const std::vector<float> out = RenderToFloats(ao, 16, 16);
     // Blurring an all-white result leaves it white, so both settings share one expectation.
     ExpectAll(out, 1.0f, 1e-6f);
-    // The test sets only the camera; these values are derived from it, the tangent of half of 90
-    // degrees being 1.
-    EXPECT_NEAR(ao.tanHalfFov, 1.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(ao.farDistance, 250.0f);
+    // The test sets only the camera; these values are derived from it. The tangent of half of 90
+    // degrees is 1, which a constant would match too, so 60 degrees is checked as well.
+    EXPECT_NEAR(ao.tanHalfFov, c.tanHalfFov, 1e-6f);
+    EXPECT_FLOAT_EQ(ao.farDistance, c.farZ);
     for (tU32 r : References()) EXPECT_EQ(r, 0u);
   }
 }
